When the image is enlarged, with display steps below 1, a fitted order curve shows up as scattered single pixels, because each of its points marks just one picture pixel while the image pixel under it covers several. We want a curve point to cover the whole enlarged image pixel, so that curves stay readable when zoomed in. At steps of 1 or more the points must look as they do today.

`draw_point` converts an image position to one picture position with `round_view(x / s.step_x - 1.0)`, does the same for the row, and sets that one pixel. A step is the number of image pixels per picture pixel, so below 1 an image pixel is spread over several picture pixels. Neighbouring image columns then land more than one picture pixel apart, and nothing fills the space between them. With both steps at 0.5, the points (10, 20) and (11, 20) set only (19, 39) and (21, 39), so column 20 of the picture keeps the image colour. The tracing logic probably sends one point per image column, which is why the whole curve breaks up.

I want the point to cover the area its image pixel covers. The existing formula already gives the last picture pixel of that area, so I only need its beginning. For (10, 20) at step 0.5 the block becomes columns 18 to 19 and rows 38 to 39, and for (11, 20) it becomes columns 20 to 21 on the same rows, so the two blocks touch. The two axes are handled separately because `step_x` and `step_y` can differ. Drawing lines between successive points would also close the gaps, but `draw_point` does not know the previous point or where one curve ends, so a line could join two separate orders.

The beginning of the block needs care, because fitted rows are fractional and `round_view` rounds halves to even. Rounding `(position - 1.0) / step` directly would turn row 20.25 at step 0.5 into picture rows 38 to 40, which is three rows instead of two. I therefore take the pixel after the last one of the preceding image pixel. This gives rows 39 to 40 for 20.25 and rows 41 to 42 for 21.25, so positions one image pixel apart neither overlap nor leave a gap.

At a step of 1 or more, the helper returns the single rounded position, so the point sets the same pixel as now: x = 10 at step 2 still lands on 4. Below 1, the block is clipped to the picture. `set_pixel` ignores positions outside it anyway, but clipping keeps the loops short when a badly fitted curve yields a huge coordinate. A block that straddles an edge keeps its inner part, and one that lies wholly outside sets nothing.

`draw_point` still does not call `refreshed`, so a caller can draw a run of points and announce them once. A test should pin the two neighbouring blocks at step 0.5, the row pair for 20.25, unequal steps on the two axes, a block cut by the picture's edge, and the single pixel at steps 1 and 2.

@@ -7,11 +7,33 @@
  */
 #include "imagebench/shell/workbench_tracing_view.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/gui/colours.hpp"
 
 namespace telk::imagebench {
+
+namespace {
+
+// Picture pixels along one axis, both ends included; empty when first > last.
+struct PixelSpan {
+  int first = 0;
+  int last = 0;
+};
+
+// The picture pixels that a point at image coordinate `position` covers: one at a step of 1 or more, else all
+// pixels of the enlarged image pixel, clipped to 0..extent - 1. The span starts right after the last pixel of
+// the preceding image pixel, so that neighbours meet without gap or overlap however the halves are rounded.
+PixelSpan point_span(double position, double step, int extent) {
+  const int last = round_view(position / step - 1.0);
+  if (step >= 1.0) return {last, last};
+  const int end = std::min(last, extent - 1);
+  const int before = std::min(round_view((position - 1.0) / step - 1.0), end);
+  return {std::max(before + 1, 0), end};
+}
+
+}  // namespace
 
 // Keeps references and pointers only, so the dialogs, view, overlays, image and table must outlive
 // this object.
@@ -41,8 +63,14 @@
 void WorkbenchTracingView::draw_point(float x, float y, orders::MarkColour colour) {
   if (view_ == nullptr) return;
   const ImageViewState& s = view_->state();
-  view_->picture().set_pixel(round_view(x / s.step_x - 1.0), round_view(y / s.step_y - 1.0),
-                             platform::kStandardPalette[static_cast<std::size_t>(colour)]);
+  platform::Canvas& p = view_->picture();
+  const platform::Rgb rgb = platform::kStandardPalette[static_cast<std::size_t>(colour)];
+  // In an enlarged view the point fills its whole image pixel, which keeps a curve drawn column by column closed.
+  const PixelSpan columns = point_span(x, s.step_x, p.width());
+  const PixelSpan rows = point_span(y, s.step_y, p.height());
+  for (int v = rows.first; v <= rows.last; ++v) {
+    for (int u = columns.first; u <= columns.last; ++u) p.set_pixel(u, v, rgb);
+  }
 }
 
 void WorkbenchTracingView::marks_label(std::string_view text) {
